The tests for world popups near the screen's edge claim that a popup stays as near its point as it can along each axis, but they compare only the horizontal position. A popup shifted up or down for no reason could go unnoticed. Check the vertical position too, and cover popups held at the left, right, bottom and top edges and in two opposite corners.

The comment above `whole` promises that the popup stays as near its point as it can along each axis, yet the code after it computes `xFits` alone and compares `at.x` with `point.x`. Nothing in those lines compares `at.y` with `point.y`. `UIWorldPopup::Init` is documented as moving the popup just enough to keep it whole inside the safe area, so a needless vertical shift breaks that contract while these comparisons still pass.

The first step is the matching `yFits` condition. Take a popup 250 units high with a vertical pivot of 0.3, so it reaches from 75 below its point to 175 above it, and suppose the safe area runs from 0 to 1280. For a point at y 640 the popup covers 565 to 815 and fits. If the controller places it at y 700 instead, the present comparison looks at x and passes, whereas the `yFits` comparison expects 640 and fails.

That condition still says nothing about where a popup belongs when it does not fit. Whether a fixed world point lands near the top or bottom edge depends on the camera's field of view, so I prefer to choose the pixel first and cast a ray through it with `ScreenPointToRay`. The point at distance 10 on that ray projects back to the chosen pixel, which puts each case at a known place on the screen. The camera stays where the fixture leaves it.

For the expected position I could clamp the point to the allowed range, but that probably repeats the calculation under test, and a shared mistake would then go unnoticed. Instead, the table states by hand for each axis whether the popup rests on the minimum edge, stays at its point or rests on the maximum edge. The position then follows from `safe` and `rect()`, so the test does not hard-code the size of the safe area. Pixel (360, 1150) shows why the uneven pivot is useful: the popup's top would be at 1325, so with a safe area ending at 1280 it has to come down to 1105. Code that wrongly assumed a centred pivot would reach only 1275 and leave it at 1150. At (360, 30) the bottom would be at -45, so the popup rises to 75 while x stays at 360.

Both corner cases need a correction on x and y at once, which catches code that handles one axis and then stops. The middle case guards against moving a popup that already fits. Each position is compared once right after `CreateWorldPopup` and again after a frame, because `Init` and `Update` both place the popup. The template sets `maxDistance` to 0, which switches off closing by distance, so no player is needed. Each popup is destroyed before the next case begins.

@@ -174,6 +174,8 @@
       const Rect whole(point.x + r.xMin(), point.y + r.yMin(), r.width, r.height);
       const bool xFits = whole.xMin() >= safe.xMin() && whole.xMax() <= safe.xMax();
       if (xFits) EXPECT_NEAR(at.x, point.x, 1e-3f);
+      const bool yFits = whole.yMin() >= safe.yMin() && whole.yMax() <= safe.yMax();
+      if (yFits) EXPECT_NEAR(at.y, point.y, 1e-3f);
       Frames(1);
     }
     game.Destroy(popup->gameObject());
@@ -195,6 +197,43 @@
   camera->transform().SetPosition({1, 0, 0});
   Frames(1);
   EXPECT_LT(popup->rectTransform->anchoredPosition().x, 359) << "the camera moved right: the point moves left";
+}
+
+TEST_F(UIGameTest, AWorldPopupRestsOnTheEdgesItWouldCross) {
+  MakeCanvas();
+  GameObject& tmpl = game.CreateTemplate("BuildingUpgrade");
+  RectTransform& shape = tmpl.AddComponent<RectTransform>();
+  shape.SetFixed({0, 0}, {420, 250});
+  // The popup reaches 75 below its point and 175 above it, so the two edges differ.
+  shape.SetPivot({0.5f, 0.3f});
+  tmpl.AddComponent<UIWorldPopup>().maxDistance = 0;
+  const Rect safe = canvasManager->SafeArea();
+
+  struct Case {
+    Vec2 pixel;
+    int x, y;  // along each axis: -1 rests on the minimum edge, 0 stays at the point, 1 on the maximum
+  };
+  for (const Case& c : {Case{{360, 640}, 0, 0}, Case{{100, 640}, -1, 0}, Case{{620, 640}, 1, 0},
+                        Case{{360, 30}, 0, -1}, Case{{360, 1150}, 0, 1}, Case{{100, 30}, -1, -1},
+                        Case{{620, 1150}, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.pixel.x << ", " << c.pixel.y);
+    // A point on the ray through the pixel is certain to appear at that pixel.
+    const Vec3 world = camera->ScreenPointToRay(c.pixel, ui.screenSize()).GetPoint(10);
+    UIWorldPopup* popup = controller->CreateWorldPopup(tmpl, world);
+    ASSERT_TRUE(popup);
+    for (int frame = 0; frame < 2; ++frame) {  // when opened and after a frame
+      const Vec2 at = popup->rectTransform->anchoredPosition();
+      const Vec2 point = canvasManager->GetScreenPosition(world);
+      const Rect r = popup->rectTransform->rect();
+      const float x = c.x < 0 ? safe.xMin() - r.xMin() : c.x > 0 ? safe.xMax() - r.xMax() : point.x;
+      const float y = c.y < 0 ? safe.yMin() - r.yMin() : c.y > 0 ? safe.yMax() - r.yMax() : point.y;
+      EXPECT_NEAR(at.x, x, 1e-3f);
+      EXPECT_NEAR(at.y, y, 1e-3f);
+      Frames(1);
+    }
+    game.Destroy(popup->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(UIGameTest, ShowScreenShowsExactlyTheChosenScreen) {
